Sending a light frame in the host-driven modes allocates on the heap every time. The colour image starts as a 512-byte block, is cut or grown to the keyboard's key count, and is thrown away once the frame has gone out. The choice between scaled and plain colours is also made again for each colour component of each key. This runs once per animation frame, so building and sending a frame should need no heap allocation in the keyboard logic and less work per key. The bytes sent, the refusals and the pause after a failed write must stay as they are.

The path that matters here is SendLightFrame, because in kFrameModeA and kFrameModeB the host supplies every frame and this function runs for each one. After its two checks it calls LightFrame, which returns ColourImage(true) as a std::vector. That vector exists only as the argument of CmdWriteLightFrame and is destroyed as soon as the call returns, so every frame pays for an allocation and a release.

ColourImage also does more than it has to. It creates kKeyboardImageBufferSize bytes, which is 512, and afterwards resizes to kBytesPerLed * KeyCount(). For the usual smaller keyboard, the tail is zeroed and then cut off. If the key count is above 170, the final size passes 512 and the resize has to reallocate and copy. Inside the loop, the scaled flag is tested once for the intensity and then once for each of the three components, although it has the same value for the whole image.

The final size is known before the loop starts, so the image can have the right size from the beginning. I move the loop into a file-local helper, PutColours, which fills a std::span that the caller has zeroed. ColourImage gives it a vector of exactly kBytesPerLed * KeyCount() bytes. SendLightFrame gives it the front part of a local std::array. Both routes share one loop, so the frame that LightFrame returns and the frame that is sent cannot drift apart.

I considered keeping a reusable buffer in the object, which would also remove the allocation. It would need a new member in the class declaration, though, and it would add state that has to be cleared before each frame, since keys without an LED must leave zeros. A stack array is simpler. KeyCount() returns a uint8_t, so the image never exceeds 3 * 255 = 765 bytes. That is small enough for the stack and covers any count the keyboard can report, including those above 170. CmdWriteLightFrame already takes a std::span<const uint8_t> and returns its result when it is done. The present temporary vector does not outlive the call either, so the local buffer lives long enough.

The one point that needs care is an LED index at or beyond the key count. Today such a key is written into the 512-byte buffer and its bytes disappear in the resize. With an image of the exact size, the same write would land outside it, so the helper skips any LED that is not below image.size() / kBytesPerLed. Each LED takes three whole bytes and the size is a multiple of three, so a colour is either completely inside or completely outside. Skipping it therefore gives the same image as cutting it off.

Take a key count of 100 and a key on LED 10 with red 200 and intensity 128. Now a 512-byte vector is made, byte 30 becomes 200 * 128 >> 8 = 100, and the vector is cut to 300 bytes. Afterwards byte 30 is still 100 in a 300-byte image, and for a sent frame those bytes sit on the stack. If another key has LED 120, the present code writes bytes 360 to 362 and then drops them, whereas the new code skips that key. With the plain form used for custom colours, byte 30 stays 200 in both cases.

The loop keeps its order over the logical keys, so if two keys share an LED, the later one still wins. The mode check, the connection check and PauseAfterFailure stay where they are in SendLightFrame. LightFrame and ColourImage keep their signatures and results, so code that asks for the frame as a vector is unaffected. The custom-group writes, which use ColourImage, merely get a vector of the right size at once.

A test should pin down that the bytes reaching the keyboard equal LightFrame() for the same zones, with one key whose LED lies at or beyond the key count and one key without an LED. It should also check that the length is three times the key count. A protocol benchmark already drives SendLightFrame, so it is the natural place to measure the effect. I expect the gain to be in CPU time and allocator traffic, not in the time the transfer itself takes.

@@ -1,6 +1,8 @@
 #include "devices/keyboard_device_logic.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "devices/device_profile.h"
@@ -42,6 +44,31 @@
 
 // The high byte of the 16-bit product: what the LED shows at that intensity.
 uint8_t Scaled(uint8_t component, uint8_t intensity) { return static_cast<uint8_t>(component * intensity >> 8); }
+
+// The largest colour image there can be: the key count is one byte.
+constexpr size_t kLargestColourImage = kBytesPerLed * std::numeric_limits<uint8_t>::max();
+
+// The zones' colours into `image` (zeroed by the caller), 3 bytes at 3 × LED;
+// an LED past the end of the image is left out.
+void PutColours(std::span<const lighting::ZoneColour> zones, std::span<const uint8_t> leds, bool scaled,
+                std::span<uint8_t> image) {
+  const size_t ledCount = image.size() / kBytesPerLed;
+  for (size_t j = 0; j < zones.size(); ++j) {
+    const uint8_t led = leds[j];
+    if (!HasLed(led) || led >= ledCount) continue;
+    const lighting::ZoneColour& zone = zones[j];
+    uint8_t* const out = &image[kBytesPerLed * led];
+    if (scaled) {
+      out[0] = Scaled(zone.red, zone.intensity);
+      out[1] = Scaled(zone.green, zone.intensity);
+      out[2] = Scaled(zone.blue, zone.intensity);
+    } else {
+      out[0] = zone.red;
+      out[1] = zone.green;
+      out[2] = zone.blue;
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,17 +257,8 @@
 }
 
 std::vector<uint8_t> KeyboardDeviceLogic::ColourImage(bool scaled) const {
-  std::vector<uint8_t> image(kKeyboardImageBufferSize, 0);
-  for (size_t j = 0; j < zones_.size(); ++j) {
-    const uint8_t led = ledIndexes_[j];
-    if (!HasLed(led)) continue;
-    const lighting::ZoneColour& zone = zones_[j];
-    const uint8_t intensity = scaled ? zone.intensity : 0;
-    image[kBytesPerLed * led] = scaled ? Scaled(zone.red, intensity) : zone.red;
-    image[kBytesPerLed * led + 1] = scaled ? Scaled(zone.green, intensity) : zone.green;
-    image[kBytesPerLed * led + 2] = scaled ? Scaled(zone.blue, intensity) : zone.blue;
-  }
-  image.resize(kBytesPerLed * KeyCount());
+  std::vector<uint8_t> image(kBytesPerLed * KeyCount(), 0);
+  PutColours(zones_, ledIndexes_, scaled, image);
   return image;
 }
 
@@ -253,7 +271,11 @@
 DeviceResult KeyboardDeviceLogic::SendLightFrame() {
   if (lighting_.mode != kFrameModeA && lighting_.mode != kFrameModeB) return Refused();
   if (!IsConnected()) return NotConnected();
-  const int sent = commandTransport_.CmdWriteLightFrame(LightFrame());
+  // The same bytes as LightFrame(), built on the stack: this runs for every frame.
+  std::array<uint8_t, kLargestColourImage> buffer{};
+  const std::span<uint8_t> frame = std::span<uint8_t>(buffer).first(kBytesPerLed * KeyCount());
+  PutColours(zones_, ledIndexes_, true, frame);
+  const int sent = commandTransport_.CmdWriteLightFrame(frame);
   if (sent != protocol::kResultSuccess) PauseAfterFailure();
   return Failed(sent);
 }
